The two quit tests for `AppDelegate` each spell out the same sequence by hand: they give the delegate the fixture's state, ask for the quit, expect `Reply::Later`, set up an answer for the blocking wait and then run the termination. A new quit test has to copy all of that, and the assignment of `delegate.appState` is a rule kept only by a comment. Please move the shared steps into the fixture, so that each test shows what is particular to it. Every existing check and its expected value must stay, as must the service answer that each test uses.

Both tests in this file drive the same protocol. They log in, assign `delegate.appState = state`, call `applicationShouldTerminate` with `recordReply()` and expect `Reply::Later`. Later they install a `whileWaiting` function on `fakes.blockingWait` and call `applicationWillTerminate`. Between those steps the tests differ, and the differences are the point of each test. At present a reader has to separate the two, because the common steps are written out in full each time.

The weakest of these steps is the assignment of the state. The comment at the top of the file says that each test must do it before calling the delegate. `AppDelegate` documents that quitting does nothing extra while `appState` is absent, so a test that forgets the line exercises a different path from the one it means to. A precondition shared by the whole fixture belongs in `SetUp`, where it cannot be forgotten. `SessionFixture::SetUp` builds `state`, so the override has to call it first and assign afterwards. In the opposite order the delegate would receive a null pointer.

The second shared step is asking for the quit. `recordReply` only makes the callback, and both tests pass it straight to the delegate and compare the result with `Reply::Later`. If I put the call and the expectation into `requestQuit` and kept `recordReply`, that function would have a single caller. I therefore build the callback directly inside `requestQuit`. It still captures `this`, so the warning that it must not be called after the fixture is gone moves along with it.

The third step is ending the quit. Both tests answer the last HTTP request with status 200 from inside the blocking wait, but the bodies differ: the first test sends `{"success":true}` and the second sends `{}`. I do not want to settle on one body, since that would quietly change what one of the tests feeds the program. `finishQuit` therefore takes the body as its argument, and each test passes the one it uses now.

The first test also records how many restores and beeps there have been at the moment of the wait. That could stay in the test if `finishQuit` accepted an extra function, but then the test would again contain a lambda for a step that is simple to observe. I prefer to record the pair in a fixture member, `restoresAndBeepsWhileDeleting`, whenever the wait runs. The second test does not read it, and recording it only reads two counters, so it has no effect there.

The first test shows that the values carry over. Today its lambda stores `runs("restore")` and `fakes.beeper.times.size()` and then answers the request, and the test expects the pair (1, 3). With `finishQuit(R"({"success":true})")` the same two expressions are evaluated at the same point, before `respondLast`, so the pair is again (1, 3). The order inside the lambda matters: the counts have to be taken before the answer, because they describe the state during the wait.

The second test gives the other example. It advances the fake scheduler by 2.0 s after the request and requires exactly one entry in `replies`. The callback in `requestQuit` stores the elapsed seconds and the flag as `recordReply` does, so a confirmed quit still yields one entry whose flag is true. `finishQuit("{}")` then answers the logout request with status 200 and the body `{}`, exactly as the present one-line lambda does.

I leave the hold itself in the tests. The first one advances by 1.99 s to check that no answer has come yet, while the second goes through 2.0 s at once after running the workers. A helper covering both would need options that hide the timing, which is what those lines are there to show. The `ASSERT_EQ` on `replies.size()` is also better placed in the test body, because a fatal assertion inside a void helper returns only from that helper and the test would carry on.

The lifetime of the captures deserves a look. The present lambda in the first test captures a local variable by reference, although the fake wait keeps the function after the test body has returned. In `finishQuit` the lambda captures `this` and a copy of `body`, so it refers to nothing narrower than the fixture. The parameter is a const reference to a string that is often a temporary, and capturing the copy means that this does not matter.

There are two consequences for future tests. `SessionFixture::start` creates a new `AppState`, so a test that calls it again has to hand the new state to the delegate itself; I say so in the comment on `SetUp`. A test for quitting before the window is shown can clear `delegate.appState` explicitly, which states its intention better than a missing line does. The other cost is that a failed `Reply::Later` expectation is reported at the line in `requestQuit`. The test's name still appears in the output, and each test asks for the quit once, so the failure remains easy to place.

The file comment has to change too, because it names `recordReply` and tells each test to assign the state. No new case is needed, since the purpose is to keep the behaviour that is already pinned down: the held reply, the single confirmation, the pair (1, 3) during the wait, and one restore. Running the two existing tests is the right check, and their expectations should hold without any new numbers.

@@ -2,9 +2,9 @@
  * Tests the quit sequence of AppDelegate against the session fixture's fakes.
  * applicationShouldTerminate holds the quit and answers later through a callback, and
  * applicationWillTerminate then runs the restore, asks the service to end the session and beeps.
- * recordReply stamps each answer with the fake scheduler's elapsed time, so the length of the hold
- * can be checked. Each test must set delegate.appState to the fixture's state before calling the
- * delegate.
+ * requestQuit stamps each answer with the fake scheduler's elapsed time, so the length of the hold
+ * can be checked. finishQuit runs the confirmed quit and plays the service's answer to it. SetUp
+ * gives the delegate the fixture's state.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,33 @@
     // quit may go on.
     std::vector<std::pair<double, bool>> replies;
 
-    // The callback captures this, so it must not be called after the fixture is gone.
-    AppDelegate::ReplyToTermination recordReply() {
-        return [this](bool terminate) {
+    // The restores run and the beeps sounded when finishQuit last waited for the service's answer.
+    std::pair<std::size_t, std::size_t> restoresAndBeepsWhileDeleting;
+
+    // A test that calls start() again must hand the new state to the delegate itself.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        delegate.appState = state;
+    }
+
+    // Asks for the quit and expects it to be held: Later means the answer comes only through the
+    // callback, not as the return value. The callback captures this, so it must not be called
+    // after the fixture is gone.
+    void requestQuit() {
+        const auto reply = delegate.applicationShouldTerminate([this](bool terminate) {
             replies.emplace_back(fakes.scheduler.elapsed().count(), terminate);
+        });
+        EXPECT_EQ(reply, Reply::Later);
+    }
+
+    // Runs the confirmed quit. During the blocking wait for the logout answer it records how far
+    // restore and beeps had got, then answers the last request with `body` so the wait can end.
+    void finishQuit(const std::string& body) {
+        fakes.blockingWait.whileWaiting = [this, body] {
+            restoresAndBeepsWhileDeleting = {runs("restore"), fakes.beeper.times.size()};
+            fakes.http.respondLast(200, body);
         };
+        delegate.applicationWillTerminate();
     }
 
     void logIn() {
@@ -41,10 +63,7 @@
 
 TEST_F(AppDelegateTest, QuitWhileLoggedInIsHeldTwoSecondsForTheAlertThenRestoresDeletesAndBeeps) {
     logIn();
-    delegate.appState = state;
-
-    // Later means the answer comes only through the callback, not as the return value.
-    EXPECT_EQ(delegate.applicationShouldTerminate(recordReply()), Reply::Later);
+    requestQuit();
     // At 1.99 s there is no answer yet, but the hold has already beeped three times. The next 0.01
     // s brings the total to 2.0 s, and the answer arrives then.
     fakes.scheduler.advance(Seconds{1.99});
@@ -56,15 +75,8 @@
     EXPECT_TRUE(replies[0].second);
     EXPECT_EQ(runs("restore"), 0u) << "nothing is restored before the quit is confirmed";
 
-    // The wait for the service's answer: the restore has run by then, the beep not yet.
-    std::pair<std::size_t, std::size_t> restoresAndBeepsWhileDeleting;
-    // This runs during the blocking wait for the logout answer. It records how far restore and
-    // beeps had got, then answers the last request so the wait can end.
-    fakes.blockingWait.whileWaiting = [&] {
-        restoresAndBeepsWhileDeleting = {runs("restore"), fakes.beeper.times.size()};
-        fakes.http.respondLast(200, R"({"success":true})");
-    };
-    delegate.applicationWillTerminate();
+    finishQuit(R"({"success":true})");
+    // The wait for the service's answer: the restore has run by then, the final beep not yet.
     EXPECT_EQ(restoresAndBeepsWhileDeleting, std::pair(std::size_t{1}, std::size_t{3}));
     EXPECT_EQ(runs("restore"), 1u);
     ASSERT_EQ(fakes.http.count(), 1u);
@@ -78,7 +90,6 @@
 
 TEST_F(AppDelegateTest, QuitDropsAnActivationStillLookingUpAndNeverBlocksAgain) {
     logIn();
-    delegate.appState = state;
     // A blocked status with one domain starts an activation. Its name lookups queue on the fake
     // worker threads.
     blocking().follow({.blocked = true, .domains = {"chatgpt.com"}});
@@ -88,7 +99,7 @@
     const auto digs = [this] { return fakes.processes.requests().size() - privilegedRuns.size(); };
     ASSERT_EQ(digs(), 1u);
 
-    EXPECT_EQ(delegate.applicationShouldTerminate(recordReply()), Reply::Later);
+    requestQuit();
     EXPECT_FALSE(state->isInstalling.get()) << "dropped at once, not when the lookups end";
     EXPECT_FALSE(blocking().isActivatingBlocking);
     // A status reply that arrives during the hold must not start a new activation.
@@ -96,8 +107,7 @@
     fakes.workers.runAll();
     fakes.scheduler.advance(Seconds{2.0});
     ASSERT_EQ(replies.size(), 1u);
-    fakes.blockingWait.whileWaiting = [&] { fakes.http.respondLast(200, "{}"); };
-    delegate.applicationWillTerminate();
+    finishQuit("{}");
     fakes.workers.runAll();
     fakes.scheduler.advance(Seconds{5});
 
